The startup test ends the whole test process when a window disappears while the test is querying it, because Xlib's default reaction to such an error is to exit. Looking up a vanished window should simply find nothing. If closing the main window destroys it instead of hiding it, the test should fail with a message saying so. Other X errors should be treated as they are today.

`Desktop` opens a display and leaves Xlib's error handling alone. `viewable` returns false when `XGetWindowAttributes` fails, so it is clearly meant to survive a window that is gone. That branch is unreachable for a destroyed window: the server answers with an X error, and Xlib's default handler prints it and exits the process before the call can return. The title lookup in `find_client` has the same exposure, since a window can be listed and then vanish before `window_name` asks about it. That window may belong to any program on the desktop.

The remedy is an error handler installed for the lifetime of `Desktop`. Checking a window before querying it would not help, because the check is itself a request that can fail and the window can still go between the two. The handler ignores `BadWindow` and also `BadDrawable`. The second is needed because `XGetWindowAttributes` sends a geometry request along with the attributes request, and a missing window makes that one fail with `BadDrawable`. Any other code, for example `BadAtom`, goes on to the handler that was installed before, so real mistakes in the test stay as loud as they are now.

Xlib keeps one error handler per process, so the previous one is stored when `Desktop` is constructed and put back in its destructor. It goes back after `XCloseDisplay`, because closing the display can still deliver pending errors. A second `Desktop` alive at the same time would store our own handler as the previous one and then recurse on an unrelated error, so a comment states that only one may exist at a time.

Tolerating these errors alone would make one check weaker. The wait after `request_close` only asks that `main` is no longer viewable, and a destroyed window would now satisfy that. I therefore add a query for whether the window still exists, and check it after the pause, beside the check that the program still runs. It should hold for the program as it stands, since a window that is only hidden keeps its id.

Take a window that is merely unmapped: its `map_state` is `IsUnmapped`, so `viewable` gives false both today and afterwards, and the new query gives true, so the test carries on. Take a window that was destroyed: today the first `viewable(main)` after that terminates the process, and no test gets to report a result. With the handler, `XGetWindowAttributes` returns 0, `viewable` gives false, the wait ends, and the existence check fails with a message naming the cause. Because it is an `EXPECT_TRUE`, the rest of the test still runs and can report more.

@@ -37,12 +37,26 @@
   return done();
 }
 
-// The desktop as a window manager's client sees it.
+// The X error handler that was set before Desktop set its own.
+XErrorHandler previous_handler = nullptr;
+
+// A window can go between two requests; the call that asked about it then
+// fails, where Xlib's default handler would end the whole test process.
+// XGetWindowAttributes also asks for the geometry, which fails with
+// BadDrawable. Every other error goes to the previous handler.
+int ignore_gone_window(Display* display, XErrorEvent* event) {
+  if (event->error_code == BadWindow || event->error_code == BadDrawable) return 0;
+  return previous_handler(display, event);
+}
+
+// The desktop as a window manager's client sees it. One at a time: the X
+// error handler belongs to the whole process.
 class Desktop {
  public:
-  Desktop() : display_(XOpenDisplay(nullptr)) {}
+  Desktop() : display_(XOpenDisplay(nullptr)) { previous_handler = XSetErrorHandler(ignore_gone_window); }
   ~Desktop() {
     if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_handler);  // after closing, which can still deliver errors
   }
   explicit operator bool() const { return display_ != nullptr; }
 
@@ -52,6 +66,12 @@
       if (window_name(w) == title) return w;
     return 0;
   }
+  // Whether the window is still there, shown or hidden.
+  bool exists(Window w) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display_, w, &attributes) != 0;
+  }
+  // False for a hidden window and for one that is gone.
   bool viewable(Window w) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display_, w, &attributes)) return false;
@@ -137,6 +157,7 @@
   ASSERT_TRUE(wait_until([&] { return !desktop.viewable(main); }, 10s));
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(first->try_wait()) << "the program ended when its window closed";
+  EXPECT_TRUE(desktop.exists(main)) << "closing destroyed the main window instead of hiding it";
 
   // A second launch hands over, ends with 0 and brings the window back.
   std::string error;
